When a rank's part of a document cannot be shown as a view, the error does not say where the trouble lies. A name given twice may belong to the nodes, edges, faces, elements, parameters or vector parameters, yet nothing added here tells which. Errors from building these views should begin their sentence with the place concerned, keeping the code and other details as they are. Also, a group of cells without nodes whose count exceeds an int is silently shown with a wrong number. That should be reported as too many values, with its place.

The function view() builds a DocumentView out of several smaller views: one for the nodes, one for each kind of cells, one set of attributes for each of these, and the two lists of parameters. The constructors of those smaller views check what they get. NodesView throws Code::sizesDisagree when the coordinates do not come out even, CellsView throws Code::tooManyValues when there are too many cells or node indices, and Attributes and Parameters throw Code::nameTwice when a name occurs twice.

None of these constructors is told what it is building for. Attributes receives a vector of Attribute and cannot know whether they belong to the faces, to the elements or to the vector parameters, because the same class serves all of them. The present code lets the Error pass through unchanged, so the one piece of information that only OwnedParts has, namely the entity or the list being built, is lost at that point.

There is a second case in which no error appears at all. For a group with nodesPerCell equal to 0, cellsOf casts group.cells, a std::int64_t, to int before anything checks it. CellsView can add up only the sizes it is given, so it cannot notice that the number was already wrong. Naming the place of an error is of little use if this trouble never becomes an error, so I treat both as one piece of work.

Take a group of shape sphere with nodesPerCell 0 and cells 4294967297. Today the cast yields 1, and the view shows one sphere without complaint. With 2147483648 cells, the cast yields -2147483648. After the change, both counts throw an Error with Code::tooManyValues. For the first, the sentence is the path of the entity followed by ": a group of shape sphere has 4294967297 cells, more than an int holds". A count of 2147483647 still passes, because the comparison is strictly greater than the maximum of int.

For the second example, take an outline whose vectorParameters hold two vectors named "size". Attributes throws Code::nameTwice today, and it reaches the caller as Attributes worded it. Afterwards the code is still Code::nameTwice, but the sentence begins with "vector parameters: ". If the same two names stand among the attributes of the faces, the sentence begins with the path of the faces and ", attributes: " instead, so the two cases can be told apart.

I put this into one small template, located, which calls a function object and catches an Error from it. It throws a new Error with the same code and the place in front of the old sentence. The file, the object and the HDF5 reason are copied as they are. In particular I leave object() alone, because it may already hold the name that was given twice, and overwriting it with a path would take away something that a caller can use today.

For entities the place is what groupPathOf returns for the kind of the outline and the entity. It is documented as the absolute path of the entity's group in the document's file, so it is a better label than a word I make up here. The parameters and vector parameters have no Entity, so plain words have to do for them. The alternative would be to hand the place to the constructors of the views, but those belong to the public interface and other code uses them without any such place.

Nesting needs care. Both the nodes and the cells call attributesOf, which now puts its own place in front. If that call stayed inside the wrapped construction of NodesView or CellsView, the path would appear twice in the sentence. I therefore build the attributes first, outside, and move them in. This keeps the order of errors as well: the attributes are an argument of those constructors today, so their error already comes before one from the constructor itself.

The oversized count gets its own helper, withoutNodes, which compares the 64-bit number with the maximum of int and only then casts. It names the shape through name(shape), which gives "unknown" for a number that is no shape. I do not add up the cells of several groups there, because CellsView already promises to throw when the total is too large. Negative counts are not part of this work and are passed on as before.

A part that is in order gets the same view as today. The extra cost is a few short strings in each call of view(), which is small beside the vectors that it builds anyway. Catching by const reference to Error leaves std::bad_alloc and other exceptions untouched. The comment at the top of the file should mention the place as well, since whoever reads about view there will want to know what its errors look like.

Tests should pin down that a repeated attribute name on the faces and one on the elements give sentences beginning with different paths, and that each path occurs only once. They should also check that code() and object() match what Attributes throws by itself for the same names. For the count, 2147483647 must still be shown as that size and 2147483648 must throw Code::tooManyValues. None of these needs large arrays, because cells without nodes have no indices. Any existing test that compares a whole sentence from view() would need its text adapted, which still has to be checked.

@@ -4,14 +4,47 @@
  * present with zero cells, and each attribute gets one empty value array of the right type. The
  * arrays are then filled through of(). view builds node, cell, attribute and parameter views over
  * the current contents. Those views become invalid when an array they borrow is resized or the
- * OwnedParts is destroyed.
+ * OwnedParts is destroyed. An Error about nodes, cells, attributes or parameters that view throws
+ * begins its sentence with their place: the path of the entity, or which parameters they are.
  */
 #include "owned_parts.h"
 
+#include <orvml/error.hpp>
+
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvml::parallel::detail {
+
+namespace {
+
+/// Returns what make returns; an Error that it throws goes on with the place before its sentence.
+template <class Make>
+auto located(const std::string& place, const Make& make) {
+  try {
+    return make();
+  } catch (const Error& error) {
+    // All but the sentence stays, so that callers tell errors apart as they do without the place.
+    throw Error(error.code(), place + ": " + error.sentence(),
+                Error::About{error.file(), error.object(), error.hdf5Reason()});
+  }
+}
+
+/// Cells without nodes; throws Code::tooManyValues when an int does not hold their number.
+CellGroup withoutNodes(Shape shape, std::int64_t cells) {
+  // CellsView adds up ints, so it could not notice a number that was cut off here.
+  if (cells > std::numeric_limits<int>::max()) {
+    throw Error(Code::tooManyValues, "a group of shape " + std::string(name(shape)) + " has " +
+                                         std::to_string(cells) + " cells, more than an int holds");
+  }
+  return CellGroup::withoutNodes(shape, static_cast<int>(cells));
+}
+
+}  // namespace
 
 Values makeValues(bool areInts, std::size_t size) {
   return areInts ? Values(std::vector<int>(size)) : Values(std::vector<double>(size));
@@ -51,11 +84,13 @@
     attributes.push_back(
         attributeOf(outlines[i].name, of(entity).attributes[i], outlines[i].mustBeTransmitted));
   }
-  return Attributes(std::move(attributes));
+  return located(groupPathOf(outline_.kind, entity) + ", attributes",
+                 [&] { return Attributes(std::move(attributes)); });
 }
 
 CellsView OwnedParts::cellsOf(Entity entity) const {
   const OwnedEntity& owned = of(entity);
+  const std::string place = groupPathOf(outline_.kind, entity);
   std::vector<CellGroup> groups;
   const std::span<const int> indices(owned.nodeIndices);
   std::size_t next = 0;
@@ -63,20 +98,28 @@
     const auto shape = static_cast<Shape>(group.shape);
     // Example: groups of 2 cells of 3 nodes and 1 cell of 4 nodes take indices [0,6) and [6,10).
     const auto count = static_cast<std::size_t>(group.cells * group.nodesPerCell);
-    groups.push_back(group.nodesPerCell == 0
-                         ? CellGroup::withoutNodes(shape, static_cast<int>(group.cells))
-                         : CellGroup(shape, group.nodesPerCell, indices.subspan(next, count)));
+    groups.push_back(located(place, [&] {
+      return group.nodesPerCell == 0
+                 ? withoutNodes(shape, group.cells)
+                 : CellGroup(shape, group.nodesPerCell, indices.subspan(next, count));
+    }));
     next += count;
   }
-  return CellsView(std::move(groups), attributesOf(entity));
+  // Made outside of located, because an error of the attributes already has its place.
+  Attributes attributes = attributesOf(entity);
+  return located(place, [&] { return CellsView(std::move(groups), std::move(attributes)); });
 }
 
 DocumentView OwnedParts::view() const {
   DocumentParts parts;
   parts.identification = outline_.identification();
   parts.dimension = outline_.dimension;
-  parts.nodes = NodesView(std::span<const double>(of(Entity::nodes).coordinates),
-                          outline_.dimension, attributesOf(Entity::nodes));
+  // As for cells, the attributes are made first and bring their own place.
+  Attributes nodeAttributes = attributesOf(Entity::nodes);
+  parts.nodes = located(groupPathOf(outline_.kind, Entity::nodes), [&] {
+    return NodesView(std::span<const double>(of(Entity::nodes).coordinates), outline_.dimension,
+                     std::move(nodeAttributes));
+  });
   parts.edges = cellsOf(Entity::edges);
   parts.faces = cellsOf(Entity::faces);
   parts.elements = cellsOf(Entity::elements);
@@ -84,13 +127,15 @@
   for (const auto& [name, value] : outline_.parameters) {
     parameters.emplace_back(std::string_view(name), value);
   }
-  parts.parameters = Parameters(std::move(parameters));
+  parts.parameters =
+      located("parameters", [&] { return Parameters(std::move(parameters)); });
   std::vector<Attribute> vectors;
   for (const NamedValues& vector : outline_.vectorParameters) {
     // Vector parameters are never marked as to be transmitted.
     vectors.push_back(attributeOf(vector.name, vector.values, false));
   }
-  parts.vectorParameters = Attributes(std::move(vectors));
+  parts.vectorParameters =
+      located("vector parameters", [&] { return Attributes(std::move(vectors)); });
   if (outline_.kind == Kind::input) {
     return InputView(std::move(parts));
   }
